In the New Project dialog, the new-folder button checks the selected parent folder once, before it asks for a name. While the user types, the server can delete that parent or take away the user's right to add to it. The dialog then still sends the new folder's request under the old parent id. After a name is entered, the dialog should send the request only if the parent still exists and still accepts a new folder. Otherwise it should tell the user why, return the focus to the folder tree and send nothing.

NewFolderClicked reads the selected node from ActiveTreeAdapter, passes it to CheckNewFolderParent, copies the id and the project type, and then runs TCreateFolderForm::AskNewFolderName. When the user confirms a name, SendNewTopicFolder goes out with the copied parentId. The check happens only once, before the name dialog opens, so its answer may be out of date by the time the request is sent.

The gap is real because the name dialog is modal but the program does not stand still behind it. RunModal's own rule says that server messages keep arriving while a modal loop runs, that records can be freed meanwhile, and that anything needed afterwards has to be looked up again by id. It also says what to do when the thing has gone: say so and change nothing. The present code follows the first half of that rule by copying parentId, which avoids a dangling pointer, but it never asks whether that id still names a folder.

Take a work folder with id 40. The user selects it, presses the button and starts typing "Printers". A colleague deletes folder 40 before the user confirms. Under the present lines, SendNewTopicFolder is called with parent 40 and name "Printers", and fWorkRequests.Next() uses up a request id. The server probably refuses the request or creates a folder that has no place in the tree. In either case the dialog itself says nothing, and the user waits for a folder that may never appear.

Under the new lines, the same sequence looks up 40 after the name dialog and finds nothing. The user gets a message that the selected topic folder no longer exists and that the new folder was not created, and the focus goes to the tree. The function returns before either counter advances. If folder 40 is still there and the user may still add to it, the call to SendNewTopicFolder has the same four arguments as today.

The second case is a right that is withdrawn while the name is typed. Folder 40 still exists then, so a lookup alone would let the request through. I therefore run CheckNewFolderParent again on the fresh record. When it answers NoAddRight, the user sees the text that the first check already uses: kNoTopicFolder followed by kAskYourAdministrator. That text fits both moments, because it describes the folder and not the step the user has reached.

Both checks now need the same switch, so I move it into a local function, NewFolderParentFits, which shows the message, sets the focus and returns whether to go on. Repeating the switch inline would leave two copies of the same texts to keep in step. The function takes the tree as a parameter and lives in the unnamed namespace, because a new member function would require a change to the class declaration. The first refusal keeps its wording and still ends with the focus on the active tree.

I keep the missing parent apart from the NotAFolder answer. CheckNewFolderParent accepts a null parent and reports it as NotAFolder, so passing the failed lookup straight to it would stop the request. However, the user would then read "Select a topic folder to contain your new folder", although they did select one a moment ago. A separate text, kParentGone, explains what happened and states that nothing was created.

The lookup also treats a record flagged as deleted as gone. TEnumFolder has IsDeleted, and FindChildByName already ignores flagged nodes, so a deletion can evidently show up as a flag on a record that is still held. Testing only for null would miss that form. FindPresentFolder covers both forms in one expression. The first check does not use it, because there the node comes from the tree's selection, and the tree probably drops deleted nodes by itself.

I considered holding the record through the live-reference helper that RunModal's rule mentions. The id is already copied, though, and FindById gives the current record, so a lookup is enough and needs no new include. Another option is to close the name dialog as soon as the parent disappears. That would take a hook inside TCreateFolderForm, and its other callers would be affected too. Checking after the dialog returns keeps the decision next to the send.

The order around the counters matters. Next() is evaluated only in the argument list of SendNewTopicFolder, so both refusals have to return before that line. The comment there promises that a cancelled name dialog uses up no id, and I extend it to a refused parent. The local variable parent is assigned again from the lookup, so the pointer from before the modal loop cannot be read by mistake later in the function. The copied project type still decides which counter is used.

One cost remains: the name the user typed is lost when the parent is refused. Reopening the name dialog with the old text would need a new parent first, and the user has to choose that in the tree anyway. Names are short, so typing one again is acceptable. A small window also stays between the last check and the server handling the request, but only the server can close that one.

A test should select a work folder, click the button and let the scripted answer for the name dialog remove that folder from the client's tree before it accepts a name. It should then expect one information box, RequestId() still at 0 and no folder request sent. A second case should withdraw the add right in the same place and expect the access-rights text. A third should leave the folder alone and confirm that one request goes out with the selected id as its parent. Running the first case with the personal tree as well would show that the focus and the counter follow the project type.

@@ -4,7 +4,8 @@
  * the tree, its adapter and its request counter. OK runs through QDialog::accept into done, which
  * calls CheckProject and then SendProject; the first leaves the parent in fFolderId for the
  * second, so the order is fixed. A new topic folder is requested from the server, and FolderEvent
- * selects it when the reply comes.
+ * selects it when the reply comes. Its parent is checked twice, before and after the name dialog,
+ * because the server's messages can delete the folder or withdraw the right while that dialog runs.
  */
 #include "workspace/FNewProject.h"
 
@@ -35,6 +36,8 @@
 
 constexpr const char* kTitlePrompt = "< type a project name >";
 constexpr const char* kNoTopicFolder = "Use of the selected topic folder requires additional access rights";
+constexpr const char* kParentGone =
+    "The topic folder you selected no longer exists, so your new folder was not created";
 
 void NewProjectInfo(const std::string& text) { MessageDlg(text, TMsgDlgType::Information, QMessageBox::Ok); }
 
@@ -44,6 +47,33 @@
   if (!item) return;
   item->setExpanded(true);
   for (int i = 0; i < item->childCount(); ++i) ExpandWithAllBelow(item->child(i));
+}
+
+// Looks a folder up by id, for use after a modal loop: the server's messages arrive while the loop
+// runs, and a deletion among them can free the record an earlier pointer refers to. A record that
+// is still held but flagged deleted counts as gone too.
+const TEnumFolder* FindPresentFolder(TBrowserClient& client, int32_t id) {
+  const TEnumFolder* folder = client.Folders.FindById(id);
+  return folder && !folder->IsDeleted() ? folder : nullptr;
+}
+
+// Whether the user may make a topic folder under the parent. If not, shows one message with the
+// reason and puts the focus on the tree, where another parent can be chosen. A null parent never
+// fits, so the caller may dereference the parent after true.
+bool NewFolderParentFits(const TBrowserClient& client, const TEnumFolder* parent, QTreeWidget* tree) {
+  switch (CheckNewFolderParent(client, parent)) {
+    case TNewFolderParent::NotAFolder:
+      NewProjectInfo("Select a topic folder to contain your new folder");
+      tree->setFocus();
+      return false;
+    case TNewFolderParent::NoAddRight:
+      NewProjectInfo(std::string(kNoTopicFolder) + kAskYourAdministrator);
+      tree->setFocus();
+      return false;
+    case TNewFolderParent::Fits:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,28 +368,24 @@
 
 void TNewProjectForm::NewFolderClicked() {
   const TEnumFolder* parent = ActiveTreeAdapter().GetSelected();
-  // The dereference after the switch is valid only because Fits is the sole case that gets there,
-  // and Fits must never be returned for a null parent.
-  switch (CheckNewFolderParent(fClient, parent)) {
-    case TNewFolderParent::NotAFolder:
-      NewProjectInfo("Select a topic folder to contain your new folder");
-      ActiveTree()->setFocus();
-      return;
-    case TNewFolderParent::NoAddRight:
-      NewProjectInfo(std::string(kNoTopicFolder) + kAskYourAdministrator);
-      ActiveTree()->setFocus();
-      return;
-    case TNewFolderParent::Fits:
-      break;
-  }
+  if (!NewFolderParentFits(fClient, parent, ActiveTree())) return;
   // Id and project type are copied before the name dialog runs, so nothing afterwards depends on
-  // the record pointer or on the button's later state.
+  // this record pointer or on the button's later state.
   const int32_t parentId = parent->Id;
   const bool work = rdoWork->isChecked();
   std::string name;
   if (!TCreateFolderForm::AskNewFolderName(fClient, this, parentId, name)) return;
+  // The parent may have been deleted, or the right to add to it withdrawn, while the name was
+  // typed. The old pointer is replaced by a fresh lookup, and the check is made again on that.
+  parent = FindPresentFolder(fClient, parentId);
+  if (!parent) {
+    NewProjectInfo(kParentGone);
+    ActiveTree()->setFocus();
+    return;
+  }
+  if (!NewFolderParentFits(fClient, parent, ActiveTree())) return;
   // The conditional evaluates one branch only, so just the counter of the tree in use advances. A
-  // cancelled name dialog has returned by now and uses up no id.
+  // cancelled name dialog or a refused parent has returned by now and uses up no id.
   SendNewTopicFolder(fClient, parentId, name, work ? fWorkRequests.Next() : fPersonalRequests.Next());
 }
 
